The navigation tests check where the window ends up after a sidebar choice or a show-section message, but not everything it announces. The sidebar cases count `sectionChanged` and ignore `pathChanged`. The show-section cases count neither signal, so a message that should be ignored could still make the window redraw unnoticed. In both tests, please pin how often each of the two signals is sent in every case. Please also cover a section name written in the wrong case, which should leave the section and the open page alone and send neither signal.

`sidebarAndDetailPage` opens the page for `lumen`, makes a choice with `select`, and then compares the section, `showsDetail()` and the number of `sectionChanged` signals. `showSectionMessage` opens the same page and sends a `QVariant` through `showSection`, but it compares only the section and `showsDetail()`. Both tests therefore check the final state well, while the signals are covered for the section in one test and not at all in the other.

The signals matter because the interface depends on them. `StoreNavigation` declares `pathChanged` as the notify signal of `path`, `detailProductID` and `showsDetail`, and `sectionChanged` as that of `section` and `sectionTitle`. If a signal is missing, a bound view goes on showing a closed page. If there is one too many, the view evaluates its bindings again for nothing. Neither fault is caught by reading the getters after the call, because the getters give the right values in both situations.

The "no section's name" row shows the gap. With the present lines, choosing `nonsense` passes when the section is still `updates`, the page is still open and `sectionChanged` was sent 0 times. An implementation that cleared the path and then restored it would send `pathChanged` twice and still pass. With a path count expected to be 0, the same implementation fails with 2 against 0. For the row that chooses `myApps`, the page closes, so the path goes from one product ID to none, and I expect exactly one `pathChanged` beside the one `sectionChanged` that is already required.

The show-section rows follow the same pattern. The string `myApps` switches from `explore` and closes the page, so each signal is due once. The number 2, the list holding `myApps`, the null `QVariant` and the string `nonsense` are ignored, so both counts are 0. Today the row with the number 2 would pass even if `showSection` sent both signals and changed nothing, and the new counts rule that out.

I keep this in the existing data tables and do not write separate signal tests. The sidebar table already has a `sectionChanges` column, so a `pathChanges` column beside it is the natural extension, and the message table can take the same two columns. A single shared count would be shorter, since the two numbers agree in every row, but a failure would then not say which signal the row expected to differ. Two columns also leave room for a later case in which only one of the two changes.

The spies have to be created after `openApp`, because opening `lumen` changes the path and sends `pathChanged` itself. The sidebar test already creates its `sectionChanged` spy at that point, and its comment gives the reason, so the second spy goes next to it and the comment speaks of both. In the message test I create both spies between `openApp` and `showSection`, so that they count only what the message causes.

I also add a row with `MyApps` to each table. It differs from a real raw value only in the case of its first letter, which makes it a sharper check than `nonsense`: a comparison that ignored case would reject `nonsense` and still accept `MyApps`. `StoreSections::fromRawValue` promises nothing for a string that is none of the raw values, and `select` is documented to change nothing for unknown names. The expected result is therefore `updates` in the sidebar test and `explore` in the message test, with the page open and both counts at 0.

I leave out two neighbouring cases. A message that names the section already selected may or may not be meant to close the page, and the documentation of `showSection` does not settle it. Switching sections with no page open probably sends no `pathChanged`, but that depends on how the path is assigned internally, which still has to be checked. The expectations I do add rest on the documented behaviour of `select` and `showSection`, so the program itself should need no change.

@@ -218,16 +218,20 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("showsDetail");
         QTest::addColumn<int>("sectionChanges");
+        QTest::addColumn<int>("pathChanges");
         // Columns: the sidebar name chosen, the section expected, whether the detail page stays
-        // open, and how many sectionChanged signals the choice emits.
+        // open, and how many sectionChanged and pathChanged signals the choice emits.
         QTest::newRow("another section closes the page") << "myApps"
-                                                         << "myApps" << false << 1;
+                                                         << "myApps" << false << 1 << 1;
         // Choosing the section already shown changes nothing, so the open page stays and no signal
         // is sent.
         QTest::newRow("the selected section keeps it") << "updates"
-                                                       << "updates" << true << 0;
+                                                       << "updates" << true << 0 << 0;
         QTest::newRow("no section's name") << "nonsense"
-                                           << "updates" << true << 0;
+                                           << "updates" << true << 0 << 0;
+        // Only the exact raw value names a section.
+        QTest::newRow("the wrong case") << "MyApps"
+                                        << "updates" << true << 0 << 0;
     }
 
     void sidebarAndDetailPage()
@@ -236,15 +240,18 @@
         QFETCH(QString, section);
         QFETCH(bool, showsDetail);
         QFETCH(int, sectionChanges);
+        QFETCH(int, pathChanges);
         StoreNavigation navigation(arguments({QStringLiteral("-section"), QStringLiteral("updates")}));
         // No model is set; openApp still opens the page, as backLeavesTheDetailPage also expects.
         navigation.openApp(QStringLiteral("lumen"));
-        // Created after openApp, so only the emissions caused by select are counted.
+        // Both created after openApp, so only the emissions caused by select are counted.
         QSignalSpy sectionChanged(&navigation, &StoreNavigation::sectionChanged);
+        QSignalSpy pathChanged(&navigation, &StoreNavigation::pathChanged);
         navigation.select(chosen);
         QCOMPARE(navigation.section(), section);
         QCOMPARE(navigation.showsDetail(), showsDetail);
         QCOMPARE(sectionChanged.count(), sectionChanges);
+        QCOMPARE(pathChanged.count(), pathChanges);
     }
 
     void showSectionMessage_data()
@@ -252,16 +259,19 @@
         QTest::addColumn<QVariant>("object");
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("showsDetail");
+        QTest::addColumn<int>("sectionChanges");
+        QTest::addColumn<int>("pathChanges");
         // Only a QString holding a raw section value acts; it switches the section and closes the
-        // page.
-        QTest::newRow("a section's raw value") << QVariant(QStringLiteral("myApps")) << "myApps" << false;
-        QTest::newRow("a string that is none") << QVariant(QStringLiteral("nonsense")) << "explore" << true;
+        // page, with one signal for each. An ignored message sends neither signal.
+        QTest::newRow("a section's raw value") << QVariant(QStringLiteral("myApps")) << "myApps" << false << 1 << 1;
+        QTest::newRow("a string that is none") << QVariant(QStringLiteral("nonsense")) << "explore" << true << 0 << 0;
+        QTest::newRow("the wrong case") << QVariant(QStringLiteral("MyApps")) << "explore" << true << 0 << 0;
         // The number is not taken as a section; the page stays open and the section stays explore.
-        QTest::newRow("a number") << QVariant(2) << "explore" << true;
+        QTest::newRow("a number") << QVariant(2) << "explore" << true << 0 << 0;
         // A list of one string converts to that string; it is still no string.
-        QTest::newRow("a list holding a raw value") << QVariant(QStringList{"myApps"}) << "explore" << true;
+        QTest::newRow("a list holding a raw value") << QVariant(QStringList{"myApps"}) << "explore" << true << 0 << 0;
         // A null QVariant is ignored as well.
-        QTest::newRow("nothing") << QVariant() << "explore" << true;
+        QTest::newRow("nothing") << QVariant() << "explore" << true << 0 << 0;
     }
 
     void showSectionMessage()
@@ -269,13 +279,21 @@
         QFETCH(QVariant, object);
         QFETCH(QString, section);
         QFETCH(bool, showsDetail);
+        QFETCH(int, sectionChanges);
+        QFETCH(int, pathChanges);
         // No options, so the window starts in explore and every row that ignores the message still
         // expects explore.
         StoreNavigation navigation(arguments({}));
         navigation.openApp(QStringLiteral("lumen"));
+        // Opening the page changes the path too, so the spies start only now and count what the
+        // message alone emits.
+        QSignalSpy sectionChanged(&navigation, &StoreNavigation::sectionChanged);
+        QSignalSpy pathChanged(&navigation, &StoreNavigation::pathChanged);
         navigation.showSection(object);
         QCOMPARE(navigation.section(), section);
         QCOMPARE(navigation.showsDetail(), showsDetail);
+        QCOMPARE(sectionChanged.count(), sectionChanges);
+        QCOMPARE(pathChanged.count(), pathChanges);
     }
 
     void backLeavesTheDetailPage()
